When a word filter case fails, the test message repeats only the content. The same content is tried at two depths, so it does not say which call went wrong. The cases also leave combinations unchecked: a gap longer than a non-zero depth, trimming together with censoring, censoring without trimming, a check-only call with gaps, and the untrimmed input when no list is loaded. Please cover these combinations, and make a failing Filter check report the loaded words and the call's input arguments, including in the tests without a list and with the shipped list.

The table loop builds a filter from `c.list`, calls `Filter` and compares the found flag and the output string. Both comparisons append only `c.content` to a failure. That is too little, because the table already holds "b-a-d" twice, once at depth 0 and once at depth 1. A wrong result string for either row carries the same appended text, and I would have to work out from the values which row it belongs to.

This gets worse with the cases I want to add, because they deliberately reuse a content while changing one option. "  a bad day " should appear with trim and checkOnly, with trim alone, and with neither. So the reporting has to improve together with the coverage, otherwise the new rows make the table harder to diagnose.

The test without a list and the test with the shipped file each call `Filter` by hand and check the two outputs separately. Neither names the arguments in its own message. I therefore want one function, `ExpectFiltered`, that takes a ready filter and a `Case`, makes the call and checks both outputs. It has to take the filter as a parameter, because the shipped list is loaded by the module under a running engine, and the filter without a list must not call `LoadList` at all.

`Case` is local to the table test today, so it has to move to namespace scope for the shared function to use it. I keep its fields and their order, so the existing rows stay valid as they are written. `list` remains a `const char*`, and null now marks a case whose filter the test sets up itself. Only the table loop passes `c.list` to `WithList`, and every row there has a real string.

I considered streaming more values after each `EXPECT_EQ`, but that would repeat a long expression for both checks. A `SCOPED_TRACE` at the top of the function covers both at once. It prints the filter's actual `filterWords` rather than `c.list`, which is more useful: for the shipped list there is no string in the case, and for the filter without a list the absence itself is the information. `testing::PrintToString` also escapes control characters inside the words, which matters for lists that contain line breaks.

As an example, suppose the "b-a-d" row at depth 1 returned the wrong text. Under the present lines the appended message is just b-a-d, which the depth 0 row would give as well. With the trace, the failure also gives the loaded word bad, the content "b-a-d", deep 1, checkOnly false, trim false and the replacement "#". That is enough to repeat the call without searching the table.

For the depth, the present rows show that "b-a-d" is missed at 0 and found at 1, but no row has a gap that exceeds a non-zero depth. The header says that up to `filter_deep` other characters may stand between each two letters. So "b--a--d" at depth 1 must return false with the text unchanged, and at depth 2 it must return true with seven signs, because three letters and four gap characters are replaced. The second result also shows that the depth applies to each gap, since the four skipped characters together exceed 2.

A limit that was applied only to the first gap would still pass those rows. "ba--d" at depth 1 closes that hole: the first two letters are adjacent and only the second gap is too long, so the word must not be found. I also want a longer replacement to meet a skipped character. "a-b" at depth 1 with "ba" has three characters in the replaced span, so the result is "bababa".

For trimming, the present rows cover a trimmed check-only call and a trimmed text without a listed word. They do not show what happens when a word is censored in a text with outer spaces. With trim, "  a bad day " should give "a ### day"; without it, the spaces should survive as "  a ### day ". One more row calls "b-a-d" at depth 1 with checkOnly, which must report the word as found and still return the text as it came.

I leave out a check-only call with outer spaces and trim off. The header describes the result of a check-only call as the trimmed input, and that wording does not settle whether the spaces stay in that combination. I would rather not fix an expectation that the contract leaves unclear. The check-only cases I do add either ask for trimming or have no outer spaces.

The test without a list starts its output string as "untouched" to prove that `Filter` writes it. I move that start value into the shared function, so the same proof holds for each call. Then I add the counterpart with trim off, where the input should come back with its spaces. The test's name speaks only of the trimmed input, so I adjust it to cover both cases.

In the shipped-list test I keep "heck, what" with its four stars and add the same content as a check-only call. This one must report the word but return "heck, what". Every check made on a `Filter` call today remains with the same expected values, and these checks still exercise `LoadList` and `Ready` as well as `Filter`. The new expectations rest on the header's description of the depth, on the meaning of the trim flag and on the replacement rules stated in the table's comment, so they should hold for the filter as it is.

@@ -20,6 +20,30 @@
 
 using GameClient::WordFilterModule;
 
+// One Filter call and what it must report.
+struct Case {
+    const char* list;  // what the table test loads; null where the test sets up the filter itself
+    std::string content;
+    int deep;
+    bool checkOnly;
+    bool trim;
+    std::string replacement;
+    bool found;
+    std::string result;
+};
+
+// Makes the case's call on the filter and checks the found flag and the output string. A failure
+// names the loaded words and every input of the call, since cases often share their content.
+void ExpectFiltered(const WordFilterModule& filter, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "words " << testing::PrintToString(filter.filterWords) << ", content \""
+                                    << c.content << "\", deep " << c.deep << ", checkOnly " << c.checkOnly
+                                    << ", trim " << c.trim << ", replacement \"" << c.replacement << "\"");
+    // Starts non-empty to prove that the output is written even when there is no list.
+    std::string result = "untouched";
+    EXPECT_EQ(filter.Filter(c.content, result, c.deep, c.checkOnly, c.trim, c.replacement), c.found);
+    EXPECT_EQ(result, c.result);
+}
+
 WordFilterModule WithList(const std::string& list) {
     WordFilterModule filter;
     filter.LoadList(list);
@@ -27,16 +51,6 @@
 }
 
 TEST(WordFilterModuleTest, WordsAreCensoredInOrderWithGapsUpToTheDepthIgnoringCase) {
-    struct Case {
-        const char* list;
-        std::string content;
-        int deep;
-        bool checkOnly;
-        bool trim;
-        std::string replacement;
-        bool found;
-        std::string result;
-    };
     // Each matched character is swapped for the whole replacement, so "ab" with "ba" gives "baba".
     // Skipped gap characters count too: "b-a-d" at depth 1 becomes five signs. "Ärger" gives five
     // stars, although its first letter takes two bytes in UTF-8. With checkOnly the word is found
@@ -46,9 +60,17 @@
         {"bad", "BAD", 0, false, false, "#", true, "###"},
         {"bad", "b-a-d", 0, false, false, "#", false, "b-a-d"},
         {"bad", "b-a-d", 1, false, false, "#", true, "#####"},
+        // The depth bounds each gap on its own, the last one too, and not the sum of the gaps.
+        {"bad", "b--a--d", 1, false, false, "#", false, "b--a--d"},
+        {"bad", "b--a--d", 2, false, false, "#", true, "#######"},
+        {"bad", "ba--d", 1, false, false, "#", false, "ba--d"},
+        {"ab", "a-b", 1, false, false, "ba", true, "bababa"},
         {"bad", "bzzzzbad", 0, false, false, "#", false, "bzzzzbad"},
         {"bad", "bad and bad", 0, false, false, "*", true, "*** and ***"},
         {"bad", "  a bad day ", 0, true, true, "#", true, "a bad day"},
+        {"bad", "  a bad day ", 0, false, true, "#", true, "a ### day"},
+        {"bad", "  a bad day ", 0, false, false, "#", true, "  a ### day "},
+        {"bad", "b-a-d", 1, true, true, "#", true, "b-a-d"},
         {"bad", "  a fine day ", 0, false, true, "#", false, "a fine day"},
         {"darn\r\nbad", "darn bad", 0, false, false, "#", true, "#### ###"},
         {"#bad", "bad", 0, false, false, "#", true, "###"},
@@ -58,20 +80,13 @@
         {"Ärger", "so viel äRGER", 0, false, false, "*", true, "so viel *****"},
         {"\r\n", "anything", 0, false, false, "#", false, "anything"},
     };
-    for (const Case& c : cases) {
-        const WordFilterModule filter = WithList(c.list);
-        std::string result;
-        EXPECT_EQ(filter.Filter(c.content, result, c.deep, c.checkOnly, c.trim, c.replacement), c.found) << c.content;
-        EXPECT_EQ(result, c.result) << c.content;
-    }
+    for (const Case& c : cases) ExpectFiltered(WithList(c.list), c);
 }
 
-TEST(WordFilterModuleTest, WithoutAListNothingIsFoundAndTheTrimmedInputComesBack) {
+TEST(WordFilterModuleTest, WithoutAListNothingIsFoundAndTheInputComesBackTrimmedOnRequest) {
     const WordFilterModule filter;
-    // Starts non-empty to prove that the output is written even when there is no list.
-    std::string result = "untouched";
-    EXPECT_FALSE(filter.Filter("  a bad day  ", result, 0, false, true, "#"));
-    EXPECT_EQ(result, "a bad day");
+    ExpectFiltered(filter, {nullptr, "  a bad day  ", 0, false, true, "#", false, "a bad day"});
+    ExpectFiltered(filter, {nullptr, "  a bad day  ", 0, false, false, "#", false, "  a bad day  "});
 }
 
 TEST(WordFilterModuleTest, TheListSplitsOnlyAtCarriageReturnAndLineFeed) {
@@ -97,9 +112,8 @@
     for (int frame = 0; frame < 3 && !filter.filterWords; ++frame) engine.Step(0.0f);
     ASSERT_TRUE(filter.filterWords);
     EXPECT_EQ(*filter.filterWords, WithList(bytes).filterWords.value());
-    std::string result;
-    EXPECT_TRUE(filter.Filter("heck, what", result, 0, false, false, "*"));
-    EXPECT_EQ(result, "****, what");
+    ExpectFiltered(filter, {nullptr, "heck, what", 0, false, false, "*", true, "****, what"});
+    ExpectFiltered(filter, {nullptr, "heck, what", 0, true, false, "*", true, "heck, what"});
 }
 
 }  // namespace
